CMenuScreen has no way to offer an optional entry. A null string in the list still gives a blank row that the player can focus and choose, and a text id of 0 goes to the resource lookup like any real id. A caller who wants to drop one choice has to build a shorter list, which renumbers the choices of a string menu. Let a null string or a text id of 0 leave that entry out of the menu, while the other entries keep the ids they report today. If the preselected entry is left out, focus the next one shown, or the first when none follows.

The loop in Init treats every index below m_count as a row. It empties the text buffer, fills it from whichever source is set, configures the widget and adds it to m_group. For a null entry in m_strings or m_wideStrings the copy is skipped, but everything after it still happens. The result is an empty label that is focusable, selectable and has a valid id, so the player can move onto a blank line and accept it.

The id list has a different weakness. Init passes m_ids[i] to CUtility::CopyStringResource whatever its value is. An id of 0 is not a text resource, and the resource manager probably stops the program through its assertion for such an id. The same screen already reads a header id of 0 as no header, because Init only builds the header when m_headerId is not 0. Reading 0 as no entry in the item list follows the same convention and takes no usable value away from a caller.

The need comes from how string menus report their choice. Without ids an item's id is its index, and that index is what GetChosenId returns after an accept. If a caller removes the second of three strings, the old third choice starts to report 1 instead of 2, and the scene has to translate it back. A gap in the list lets the scene keep one fixed meaning for each index, which is the practical value of the feature.

Take the narrow strings "New", null and "Quit" with a count of 3 and a preceding SelectIndex(1). Under the present lines the menu has three rows, the middle one is blank, and Update moves the focus onto it. A select key at that point gives a chosen id of 1. With the change the group holds two rows with ids 0 and 2, the first focus goes to "Quit", and accepting it gives 2.

I do not compact the entries into the front of m_items. That would make the array dense, but then the index given to SelectIndex would no longer match the array, and I would need a mapping that the class has no member for. Leaving m_items[i] tied to entry i and simply not adding it to the group keeps SelectIndex, SetId and IndexOf meaning what they mean now. The cost is that an entry left out still uses one of the kMaxItems places, which is acceptable for a short menu.

Hiding the row with SetVisible(false) is the other obvious route, but it fits badly. The container's MoveFocus is documented to step to the next focusable child whether it is hidden or not, and the group's AddItem makes each item focusable again. A hidden row would therefore probably still catch the focus. Keeping the item out of the group avoids that question, because the up and down keys can only reach the group's children.

Later code has to know which items are in the menu. I do not want to look at the caller's lists again in Update: they belong to the caller, and Init is where they are read, so a scene may well pass a local array. The widget already carries the answer, since only containers set a widget's parent. An item with a parent is in the group, and one without a parent was left out. That needs no new member and cannot disagree with the tree.

This raises the case of a screen that runs Init a second time with a different list. An item added the first time would keep its parent and its row. So leaving an item out also means removing it from the group when it has a parent. RemoveChild documents that the focused child stays, so ForgetChild has to follow it to drop that pointer. I also clear the selection that SelectIndex may have put on the item, so that it does not return already selected if a later list shows it.

The initial focus in Update uses m_group.GetItem with m_chosen. Once the group has gaps, its positions and the list indices differ: in the example above, position 1 of the group is "Quit", whose list index is 2, and position 2 does not exist. I therefore look for the target in m_items, starting at m_chosen and taking the first shown item. If there is none, the target is null and the first item keeps the focus, just as a choice past the list does today. The index is compared as unsigned, so SelectIndex(-1) also finds no target. The m_count steps remain enough, because the group never has more rows than that.

SelectById needs one small guard. Today an id of 0 does not match any usable entry, so the search ends at m_count and the first item is focused. With ids A, 0 and B, the unguarded search would stop at index 1 and Update would then move the focus to B. Treating 0 as matching nothing keeps the result at 3, which leaves A focused. For any other id the search behaves as it does now.

Two smaller points remain. The tap loop should skip items that are left out, because TapItem expects one of the group's items and such an item is never laid out. A list whose entries are all left out then behaves like an empty one: an accept comes from the group or page, IndexOf gives -1, and OnWidgetCommand ignores it. When no list is set at all, I keep the blank rows as they are, since there is no entry that says otherwise.

A test should pin down the string example with both its focus and its reported id, and the same shape with wide strings and with an id of 0. It should also cover a preselected last entry that is left out, where the first row must stay focused, and SelectById(0) on a list containing a 0. A list without gaps is worth one check too, because the existing scenes pass a count and probably fill every entry: its rows, first focus and chosen ids must be the same as today.

@@ -4,6 +4,8 @@
  * the header, spacer and item widgets to the page. Update moves the initial focus to m_chosen once
  * and checks the items for taps, and OnWidgetCommand turns the first accept or back into the
  * result. m_chosen holds the item index to focus before a choice and the chosen item id after it.
+ * An entry with a text id of 0 or a null string is left out: it takes no row, cannot be focused or
+ * chosen, and the entries after it keep their indices.
  */
 #include "src/CMenuScreen.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr const char* kSource = "CMenuScreen";
+
+// Whether the entry has a label in the list that Init reads. Without any list every entry counts as
+// present and keeps an empty label.
+bool HasLabel(const std::uint32_t* ids, const char* const* strings, const char16_t* const* wideStrings,
+              std::int32_t index) {
+    if (ids != nullptr) return ids[index] != 0;
+    if (strings != nullptr) return strings[index] != nullptr;
+    return wideStrings == nullptr || wideStrings[index] != nullptr;
+}
+
+// Only the items that Init added to the group have a parent.
+bool IsShown(const CWidget& item) {
+    return item.GetParent() != nullptr;
+}
+
+// Keeps the item out of the group, also when an earlier Init had added it.
+void LeaveOut(CContainerWidget& group, CUIWidget& item) {
+    item.Select(false);
+    if (!IsShown(item)) return;
+    group.RemoveChild(&item);
+    // RemoveChild keeps the focused child, so the group has to forget the item as well.
+    group.ForgetChild(&item);
+}
+
+// The first shown item at or after the index; null when there is none.
+CSelectItemWidget* FirstShownFrom(CSelectItemWidget* items, std::uint32_t index, std::uint32_t count) {
+    for (; index < count; ++index) {
+        if (IsShown(items[index])) return &items[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 
 void CMenuScreen::SelectById(std::uint32_t id) {
     std::int32_t index = 0;
-    while (index < m_count && (m_ids == nullptr || m_ids[index] != id)) ++index;
+    // An id of 0 marks an entry that is left out, so it matches none.
+    while (index < m_count && (m_ids == nullptr || id == 0 || m_ids[index] != id)) ++index;
     m_chosen = static_cast<std::uint32_t>(index);
     SelectItem(index);
 }
@@ -90,19 +124,23 @@
     for (std::int32_t i = 0; i < m_count; ++i) {
         char16_t* text = m_texts[i];
         text[0] = 0;
+        CSelectItemWidget& item = m_items[i];
+        if (!HasLabel(m_ids, m_strings, m_wideStrings, i)) {
+            LeaveOut(m_group, item);
+            continue;
+        }
         if (m_ids != nullptr) {
             // The resource copy gets the buffer size in bytes and the string copies get
-            // kTextLength characters. A null string leaves the label empty.
+            // kTextLength characters.
             CUtility::CopyStringResource(m_ids[i], text, sizeof m_texts[i]);
         } else if (m_strings != nullptr) {
-            if (m_strings[i] != nullptr) NarrowToWideN(text, m_strings[i], kTextLength);
-        } else if (m_wideStrings != nullptr && m_wideStrings[i] != nullptr) {
+            NarrowToWideN(text, m_strings[i], kTextLength);
+        } else if (m_wideStrings != nullptr) {
             CopyWideStringN(text, m_wideStrings[i], kTextLength);
         }
-        CSelectItemWidget& item = m_items[i];
         Style(item);
-        // Without ids an item's id is its index, and that index is what the chosen id then
-        // reports.
+        // Without ids an item's id is its index in the given list, entries left out included, and
+        // that index is what the chosen id then reports.
         item.SetId(m_ids != nullptr ? m_ids[i] : static_cast<std::uint32_t>(i));
         item.SetFocusable(true);
         item.SetSelectable(true);
@@ -126,20 +164,22 @@
 
 std::uint32_t CMenuScreen::Update(std::uint32_t dt) {
     if (m_initialFocusDone == 0 && m_group.GetFocusedChild() != nullptr) {
-        // Down from the first item until the chosen one has the focus; a
-        // choice past the list leaves the first item focused.
+        // Down from the first item until the chosen one has the focus. When the chosen one is left
+        // out, the next item shown takes its place; a choice past the list, or with no item shown
+        // after it, leaves the first item focused.
+        CSelectItemWidget* target = FirstShownFrom(m_items, m_chosen, static_cast<std::uint32_t>(m_count));
         for (std::int32_t step = 0; step < m_count; ++step) {
             // Each pass moves the focus one item down with wrap on, so at most m_count steps reach
             // any item.
-            CSelectItemWidget* item = m_group.GetItem(static_cast<std::int32_t>(m_chosen));
-            if (item == nullptr || item == m_group.GetFocusedChild()) break;
+            if (target == nullptr || target == m_group.GetFocusedChild()) break;
             m_group.OnKeyDown(CUIWidget::kKeyDown, 0);
         }
         m_initialFocusDone = 1;
     }
-    // The tapped item is chosen when its accept comes back.
+    // The tapped item is chosen when its accept comes back. An item left out is not in the group
+    // and takes no tap.
     for (std::int32_t i = 0; i < m_count; ++i) {
-        if (TapItem(m_group, m_items[i])) break;
+        if (IsShown(m_items[i]) && TapItem(m_group, m_items[i])) break;
     }
     return CWidgetScreen::Update(dt);
 }
@@ -158,7 +198,8 @@
     if ((event == EVENT_WIDGET_ACCEPT || event == EVENT_WIDGET_BACK) && GetResult() != 0) return 1;
     switch (event) {
         case EVENT_WIDGET_ACCEPT: {
-            // An empty list's group or page accepts for itself: no choice.
+            // In a menu that shows no item (an empty list, or every entry
+            // left out) the group or page accepts for itself: no choice.
             // The sender is compared, never read: it may be any widget.
             const std::int32_t index = IndexOf(sender);
             if (index == -1) {
